When someone mistypes a gateway option, for example --verbos or --remvoe, the start-up error quotes the argument and points to --help, and the user has to read the usage text to find the right spelling. The same happens with --verbose=1, where the flag itself is right but takes no value. If what was typed is close to one of the long options, the error should also name that option. The argument must still be refused, and an argument that resembles no long option should get the same message as today.

The last branch of the chain in ParseGatewayCommandLine handles whatever no earlier comparison has accepted. It returns CannotStart with the argument in quotes and the fixed hint "(see --help)". Each argument must match exactly, so one missing letter leads to the same text as complete nonsense. The function has the typed argument in hand at that point, and the set of long flags is small and fixed, so it can tell the user which flag was probably meant.

I considered accepting near misses or unambiguous prefixes, and I reject both. The usage text describes --force as clearing "even then", so a guess that silently turned a typo into a destructive option would be far worse than an error. Exact matching therefore stays, and only the text of the refusal grows. I put the addition after the existing wording, so the part that reads "unknown argument '...' (see --help)" remains intact as a prefix. StartError asks for one line in the user's words, and the longer message is still one line.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss swapped letters in the middle of a word, which are a common typing mistake. The flag is offered when the distance is at most 2. That limit covers a swapped pair, because a swap costs two replacements, and it also covers a flag typed without its two dashes. Beyond 2 the guesses would become arbitrary for names as short as --help. If two flags were equally near, the one listed first would win, because the comparison is a strict less-than.

Take --verbos. The present code returns "unknown argument '--verbos' (see --help)". The distance to --verbose is 1 and the distance to --version is 3, so the new text is "unknown argument '--verbos' (see --help); did you mean --verbose?". With --remvoe the distance to --remove is 2, which is just inside the limit, and the message ends with "; did you mean --remove?".

The other example is --verbose=1, which today gives "unknown argument '--verbose=1' (see --help)" although the flag name is spelled correctly. Comparing the whole argument would happen to work here, since "=1" adds only two characters, but it would fail for a longer value such as --verbose=true. I therefore compare only the part before the first equals sign. The distance is then 0, and --verbose is suggested whatever the value is. The same rule helps a misspelled --confg=FILE, where the length of the file name must not count against the match. The quoted text in the message still contains the full argument.

Short and empty arguments need no special case. The shortest long flag is --help with six characters, so -v is at least 4 edits away from any of them, and an empty argument is at least 6 away. Both keep the present message. The list of flags now exists next to the comparisons in the parser, and a flag added to the comparisons but not to the list would never be suggested. Nothing enforces that, so I leave a reminder in the comment above the loop, where someone adding an option will be working. A table driving both the parser and the suggestions would remove the duplication, but it would mean restructuring the whole chain for six flags.

The signature and the returned types do not change, so the call in GatewayStart.cpp compiles as before, and it probably just passes the error text on. Any existing test that compares the full message for a near miss still has to be checked, because that text becomes longer. New tests should pin the exact messages for --verbos, --remvoe and --verbose=1, and should show that each of them is still an error. They should also pin that -v and a clearly unrelated word get the old text with nothing after "(see --help)".

@@ -2,9 +2,15 @@
  * Turns the gateway's arguments into options and holds the usage text listing them. Flags may come
  * in any order and may repeat, and a later --config replaces an earlier one. Parsing stops at the
  * first unknown argument or at a --config without a file name. --force without --remove is refused
- * only after every argument has been seen.
+ * only after every argument has been seen. An unknown argument close to a long flag is refused like
+ * any other, but the error names that flag.
  */
 #include "gateway/GatewayCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace homepanel::gateway {
 
@@ -23,11 +29,53 @@
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n";
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown argument: names the nearest long flag, or is empty when none
+// is near. A "=value" part does not count, so "--verbose=1" leads to --verbose.
+std::string Suggestion(std::string_view arg)
+{
+    constexpr std::string_view kFlags[] = {"--config", "--verbose", "--remove",
+                                           "--force",  "--version", "--help"};
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::string_view flag : kFlags) {
+        const std::size_t distance = EditDistance(name, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 Expected<GatewayOptions, StartError> ParseGatewayCommandLine(std::span<const std::string_view> args)
 {
     constexpr std::string_view kConfig = "--config";
     GatewayOptions options;
-    // Each argument must match exactly; -h is the only short form, an alias of --help.
+    // Each argument must match exactly; -h is the only short form, an alias of --help. A long flag
+    // added here belongs in Suggestion's list too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--verbose") {
@@ -49,7 +97,8 @@
         } else if (arg.starts_with(kConfig) && arg.size() > kConfig.size() && arg[kConfig.size()] == '=') {
             options.configFile = std::string(arg.substr(kConfig.size() + 1));
         } else {
-            return CannotStart("unknown argument '" + std::string(arg) + "' (see --help)");
+            return CannotStart("unknown argument '" + std::string(arg) + "' (see --help)" +
+                               Suggestion(arg));
         }
         // Catches "--config=" with nothing after it and an empty following argument such as
         // --config "".
